When a page export leaves an action out of the script because its target is missing, is spelled in a different case, or is of a kind that does not accept the action, this happens silently. The exported page just does not react. The program's message output should say which action was left out, on which target, and why. Which actions get exported must stay as it is.

`Exports` decides whether an action's statement goes into the script, and its only answer is a bool. A `false` covers several situations: no component has the name in `DstCmp()`, the component is not a `TCoreComponentBase`, or `AllowedActions()` does not list the action's class. The first two even share one branch, because `FindComponent` feeds straight into the `dynamic_cast`. `CoreActionID.cpp` tests the result only for falsehood, so the reason is lost at this point. Someone whose button does nothing in the browser has no lead.

The decision itself is right and has to stay. A statement on an element that is gone would stop the rest of its event function, and the action remains in the file so that undoing a deletion brings it back to work. For that reason I rule out throwing an exception, which would turn a tolerated state into a failed export. Returning a reason instead of a bool would change the declared interface and its caller. Reporting from inside `Exports` needs neither, and this is the one place where the cause is still known. I use `qInfo` rather than `qWarning` because a deleted target is an ordinary editing state, and a run configured to abort on warnings should not stop over it.

A name that differs only in case deserves its own text, because the author would otherwise search for a component that seems to be there. `m_Names` is queried with a case-folded key, so a second lookup after `FindComponent` fails gives the component with the similar spelling, or nullptr when there is none. Take an action with `DstCmp()` "edit1" on a page that holds "Edit1". Today `Exports` returns false and says nothing. With the change it still returns false, and the message names the action, its ID and "edit1", and ends with: the page spells that name "Edit1". If the page has neither spelling, the message ends with: the page has no component of that name.

When the target exists but its kind refuses the action, the message gives the class names of both the component and the action, since that pairing is what the author has to correct. The comparison by class info identity is untouched; its result is only held in a local so that a refusal can be reported before it is returned. Actions without a target still return true before any of this, and an accepted action produces no message. The extra lookup and the string building happen only on the paths that return false. `Exports` reports on every call that refuses an action, so a repeated export repeats its messages, which I accept because each export produces its own page.

A test should install a message handler and check the return value together with the text for a missing name, a name in different case and a disallowed action class. It should also check that an allowed action and one without a target return true and stay silent. `QDebug` is included so that the logging macro does not depend on another header bringing it in.

@@ -7,9 +7,18 @@
 #include "CoreComponentBase.h"
 #include "VEComponentBase.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why an action is left out of the script: the exported page itself shows no sign of it.
+void ReportLeftOut(const TVLAction& action, const QString& reason)
+{
+    qInfo("Export leaves out the action \"%s\" (%s) on \"%s\": %s", qUtf8Printable(action.Name()),
+          qUtf8Printable(action.ID()), qUtf8Printable(action.DstCmp()), qUtf8Printable(reason));
+}
 
 // Children before their parent, as FindByName matches; the first of a name wins.
 void IndexNames(const TVEComponent& component, QHash<QString, const TVEComponent*>& names)
@@ -83,12 +92,27 @@
     // An action without a target is always written.
     if (!action.HasTarget())
         return true;
-    const auto* target = dynamic_cast<const TCoreComponentBase*>(FindComponent(action.DstCmp()));
-    if (!target)
+    const TVEComponent* component = FindComponent(action.DstCmp());
+    if (!component) {
+        // The index ignores case, so a name that is only spelled differently is told apart.
+        const TVEComponent* similar = m_Names.value(action.DstCmp().toCaseFolded());
+        ReportLeftOut(action, similar ? QStringLiteral("the page spells that name \"%1\"").arg(similar->Name())
+                                      : QStringLiteral("the page has no component of that name"));
         return false;
+    }
+    const auto* target = dynamic_cast<const TCoreComponentBase*>(component);
+    if (!target) {
+        ReportLeftOut(action, QStringLiteral("components of class %1 take no actions").arg(component->ClassName()));
+        return false;
+    }
     const TArrayActionsClass& allowed = target->AllowedActions();
     // Kinds are compared by the identity of their class info, so only an action class listed in
     // the target's AllowedActions passes.
-    return std::any_of(allowed.begin(), allowed.end(),
-                       [&action](const TRecActionClass& entry) { return entry.ActionClass == &action.ClassInfo(); });
+    const bool allows =
+        std::any_of(allowed.begin(), allowed.end(),
+                    [&action](const TRecActionClass& entry) { return entry.ActionClass == &action.ClassInfo(); });
+    if (!allows)
+        ReportLeftOut(action, QStringLiteral("components of class %1 do not allow %2")
+                                  .arg(target->ClassName(), action.ClassName()));
+    return allows;
 }
